The startup benchmark measures StartupFile only on a table shown through five occurrences alike in every field. Its times show whether more records make the load slower, but not what the occurrences themselves cost, because there is no figure for the same table shown once or through many more occurrences. Please have the benchmark also time a table with a single occurrence, at 1,000 and 100,000 records, and one with seventeen occurrences at 1,000 records. Every result should state how many occurrences its table has. The existing benchmark's names and measurements should stay comparable with earlier figures.

The benchmark varies one thing today, the number of records. `BM_StartupFile` reads `state.range(0)` as `records`, builds an `XTwinHost` from it and times `ZQVAudit_StartupFile`. The number of occurrences is fixed by `kFurtherOccurrences`, which is 4 and which the constructor's loop uses directly. Comparing 1,000 with 100,000 records answers whether the load reads the records. It says nothing about how much of either time comes from the table having several occurrences that look alike.

That second question matters because occurrences alike in every field are the whole reason for this file. If the time at 1,000 records rises, a reader cannot tell whether loading got slower in general or whether telling the occurrences apart got slower. A table shown once is the natural baseline, and a table with clearly more occurrences shows how the cost grows with their number.

The smallest sound step is to make the number of further occurrences a constructor parameter beside `records`. The loop then runs to `1 + further` instead of `1 + kFurtherOccurrences`, and the rest of the file's construction needs no change. `kFurtherOccurrences` stays as the value that `BM_StartupFile` passes, so its file keeps the same five occurrences and five layouts.

I could give `BM_StartupFile` a second argument, but that would change its reported names, since Google Benchmark builds them from the arguments. Anyone comparing new figures with saved ones would lose the match. So I move the body into a helper, `TimeStartupFile`, keep `BM_StartupFile` as a thin wrapper with its registration untouched, and add `BM_StartupFileOccurrences` with two named arguments, `records` and `further`. A filter of plain `BM_StartupFile` now selects both benchmarks, because the filter is a regular expression; anchoring it with the following slash selects the old one alone.

The folder name has to change as well. At present it is `twins-` followed by the number of records, so two runs with 1,000 records would share `twins-1000`. `clsDatabaseFile::Create` refuses a path that exists, so the second of them would end in an error instead of a measurement. With the number of further occurrences added to the name, the runs use `twins-1000-4`, `twins-1000-0` and `twins-1000-16`, which are distinct. This still requires each registered pair of arguments to be unique across both benchmarks, so I state that in a comment beside the new registration.

For the new runs I choose three pairs. Zero further occurrences at 1,000 and at 100,000 records gives a baseline for each size that `BM_StartupFile` measures. Sixteen further occurrences at 1,000 records shows growth with the number of occurrences. I leave out sixteen at 100,000, because every large file has to be filled record by record before anything is timed, and growth with the records is already covered by the other runs. The whole program still takes longer than before, mainly because of one more large file.

Take the pair 1,000 and 0. Under the present lines it cannot be expressed: a run with 1,000 records always goes through the loop with `o` from 2 to 5 and makes "Orders 2" to "Orders 5". Under the new lines the loop starts at 2 with an upper bound of 1, so its body does not run, and the table keeps only "Orders" and its layout "Orders Form". That is exactly the baseline wanted, and it needs no special case.

Now take 1,000 and 16. The loop runs with `o` from 2 to 17 and makes "Orders 2" to "Orders 17", each with its own layout, so the table has seventeen occurrences in all. The difference from the baseline therefore includes the cost of sixteen more layouts. I keep it that way because `BM_StartupFile` builds its files in the same manner, and the comment at the top says that each further occurrence comes with its layout.

Each result should also say what it was measured on. The name of a `BM_StartupFile` run contains only its number of records, so I add a counter, "occurrences". I count it from the file's catalogue rather than computing `1 + further`: `TableOccurrences` looks up the base table "Orders" and counts the occurrences whose `baseTableId` matches its id. The counter thus reports what the file really holds once the timing is over. Occurrences of other tables, such as the identity table that the first StartupFile makes, do not match that id and are not counted.

The timing itself must not move. The helper contains the same statements as the present body: the first call is measured apart, the reads are counted, and the loop checks each answer for the prefix "Shop loaded.". The catalogue is counted after the loop has ended, so it adds nothing to the timed calls. `table_reads` is still the number of statements divided by the iterations.

One assumption remains: that StartupFile also answers with "Shop loaded." for a table with one or seventeen occurrences. It probably does, since the present check accepts the answer for five and a single occurrence is the plainest file of all. If it did not, the run would be reported as skipped with the answer in its message, so a wrong assumption would show itself instead of producing a misleading time.

This file is itself a measurement, so its own output is what to check. `BM_StartupFile` should report 5 in "occurrences" at both sizes, and the new runs 1, 1 and 17. The two baseline times should stay near each other, just as the two existing ones should. The value of "table_reads" with one occurrence is worth comparing with the value for five, because a difference would mean that the similar occurrences cause statements on the table's records.

@@ -2,11 +2,16 @@
 // occurrences alike in every field (the table and four further occurrences
 // of it), at 1,000 and 100,000 records that all carry a trigger text: the
 // model's load must not read the table's records, so the larger file's time
-// stays near the smaller's. Each size gets its file and the test build of the
-// plug-in once; the first StartupFile (which also makes the file's identity
-// table) is reported apart ("first_ms"), then 100 more are timed.
-// "table_reads" counts the host's statements on the table's records per
-// timed call.
+// stays near the smaller's (BM_StartupFile). BM_StartupFileOccurrences shows
+// what the occurrences themselves cost, each further one with its layout: the
+// same table with a single occurrence, at both sizes, and with seventeen
+// occurrences at 1,000 records.
+//
+// Each run gets its file and the test build of the plug-in once; the first
+// StartupFile (which also makes the file's identity table) is reported apart
+// ("first_ms"), then 100 more are timed. "table_reads" counts the host's
+// statements on the table's records per timed call, "occurrences" the
+// occurrences that show the table.
 //
 // The files live in a private folder under $TMPDIR (or /tmp), removed at the
 // end; point TMPDIR at the disk, or at /dev/shm, to measure either.
@@ -31,15 +36,19 @@
 
 namespace {
 
+// The further occurrences of "Orders" in BM_StartupFile.
 const int kFurtherOccurrences = 4;
+// Those of the largest run of BM_StartupFileOccurrences.
+const int kManyFurtherOccurrences = 16;
 
 // The emulated host with "Shop" in front: "Orders" (a text field and the
 // audit fields) with `records` records, each with a trigger text, shown
-// through "Orders" and four further occurrences, each on a layout; the test
-// build loaded.
+// through "Orders" and `further` further occurrences (0: none), each on a
+// layout; the test build loaded. Its folder is named from both numbers.
 class XTwinHost : public zqvbench::XTestBuildHost {
  public:
-  explicit XTwinHost(long records) : m_folder(Root() + "/twins-" + std::to_string(records)) {
+  XTwinHost(long records, int further)
+      : m_folder(Root() + "/twins-" + std::to_string(records) + "-" + std::to_string(further)) {
     zqvbench::UseHostFolder(m_folder);
     std::ofstream(m_folder + "/user.txt");
     setenv("ZQV_TEST_USER", (m_folder + "/user.txt").c_str(), 1);
@@ -55,7 +64,7 @@
                   {"ZQV Audit Trigger", "Last Audit Timestamp: 1/2/2024 10:00:00\rRecord " + n}});
       }
       b.Layout("Orders Form", "Orders", {"Item"});
-      for (int o = 2; o <= 1 + kFurtherOccurrences; ++o) {
+      for (int o = 2; o <= 1 + further; ++o) {
         const std::string name = "Orders " + std::to_string(o);
         b.Occurrence(name, "Orders");
         b.Layout(name + " Form", name, {"Item"});
@@ -84,6 +93,16 @@
     return code ? "? error " + std::to_string(code) : result.AsText();
   }
 
+  // The number of occurrences that show the table, from the file's catalogue.
+  long TableOccurrences() const {
+    const clsCatalogue& catalogue = files.Find("Shop")->Catalogue();
+    const stcBaseTable* table = catalogue.FindBaseTable("Orders");
+    long count = 0;
+    for (const stcOccurrence& occurrence : catalogue.Occurrences())
+      if (table && occurrence.baseTableId == table->id) ++count;
+    return count;
+  }
+
   // Counts, from now on, the statements the host runs on the table's records.
   void CountTableReads(long* reads) {
     const std::string from = " FROM " + m_table;
@@ -98,9 +117,10 @@
   std::string m_table;
 };
 
-void BM_StartupFile(benchmark::State& state) {
-  const long records = long(state.range(0));
-  XTwinHost host(records);
+// Times StartupFile on a new file of `records` records whose table has
+// `further` further occurrences.
+void TimeStartupFile(benchmark::State& state, long records, int further) {
+  XTwinHost host(records, further);
   if (!host.Error().empty()) return state.SkipWithError(host.Error().c_str());
   const auto start = std::chrono::steady_clock::now();
   std::string answer = host.Eval("ZQVAudit_StartupFile");
@@ -113,8 +133,29 @@
     if (answer.rfind("Shop loaded.", 0) != 0) return state.SkipWithError(("StartupFile answered: " + answer).c_str());
   }
   state.counters["table_reads"] = double(reads) / double(state.iterations());
+  state.counters["occurrences"] = double(host.TableOccurrences());
+}
+
+// The same occurrences at a growing number of records.
+void BM_StartupFile(benchmark::State& state) {
+  TimeStartupFile(state, long(state.range(0)), kFurtherOccurrences);
 }
 BENCHMARK(BM_StartupFile)->Arg(1000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other numbers of occurrences: none but the table's own, and many. A pair of
+// numbers may stand only once in both benchmarks together, since it names the
+// folder of the run's file.
+void BM_StartupFileOccurrences(benchmark::State& state) {
+  TimeStartupFile(state, long(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StartupFileOccurrences)
+    ->ArgNames({"records", "further"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, kManyFurtherOccurrences})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
